When two converted songs differ inside a pattern, `firstDifference` prints both patterns whole, and the reader has to search two long lists for the one run that changed. Its declaration promises a place such as "fpat3 run 2: ...", which it never gives. The message should name the pattern and the first differing run, and show that run from both songs. A different label should be reported too, including when the runs also differ. When the pattern counts differ, the message should also show the first unmatched pattern. Order messages and the empty result for equal songs must stay unchanged.

The comparison loop in `firstDifference` knows only that `expected.patterns[i] != actual.patterns[i]`. It then returns "pattern " with the index, followed by `printed` of both patterns. `PrintTo` for a `SongPattern` writes the label and then every run between square brackets, so the message contains two complete run lists and no hint about which entry differs. The declaration of `firstDifference` describes a result that starts like "fpat3 run 2: ...", and the present text does not have that form.

This matters because a pattern can be long. A bar may have up to 1201 rows, and a voice that changes period often produces many runs. If one run lasts 7 rows instead of 8, the reader has to compare two nearly identical lines by eye. The order branch already does better: it uses `std::mismatch` to find the first differing bar and shows only the two entries at that position. Patterns deserve the same treatment.

I therefore want one helper that describes where two unequal lists part, and I want both branches to use it. `listDifference` takes the two vectors and a function that turns an entry into text. It returns the position, counted from 0, then the expected entry and the actual entry, with "the end" for a list that has no entry there. A separate loop for runs would also work, but it would repeat the handling of a list that stops early, which the order branch already gets right. Moving that logic into a template keeps one version of it, and the order messages keep their exact wording.

As an example, take pattern 3, first used in bar 5, with three runs in each song, where only the last run differs: 8 rows are expected and 7 arrive. Today the result begins with "pattern 3: expected fpat3;5 [" and lists all three runs, then lists all three again for the actual song. With the new code it begins with "fpat3 run 2: expected " and shows only the 8-row run and the 7-row run. If the actual pattern stops after two runs, the second half reads "got the end".

`SongPattern` equality also covers `id` and `bar`, so two patterns can be unequal while their runs are the same. A helper that looked only at runs would then report the position just past the last run, with "the end" on both sides. `patternDifference` therefore checks the runs and the label separately. If only the bar differs, 5 against 6, the result is "fpat3 label: expected fpat3;5, got fpat3;6".

Both parts can differ at once, for instance when the converter inserts a pattern and the later ones move up by one index. Returning after the first finding would lose information that the present message does contain. I put the runs first, because they decide what is played, and append the label after a semicolon when it differs as well. The message names the pattern by `expected.id` instead of the loop index. In a converted song `patterns[i].id == i`, so this is normally the same number, and an actual pattern with a wrong id still shows up in the label part.

The count message has a similar weakness. For 3 expected patterns and 4 actual ones it says "expected 3 patterns, got 4" and stops, although every shared pattern has just been found equal. The interesting pattern is therefore the one at index `patterns`, in whichever song is longer. I keep the existing words and append "; first extra " with that pattern, or "; first missing " when the expected song is the longer one. Here the whole pattern is the right thing to print, because it has no counterpart to narrow it against. The index is safe, since this code runs only when the sizes differ and `patterns` is the smaller of the two.

The text "fpat" followed by a number is currently built in `PrintTo` for patterns and in the order branch, and the new messages would add another place. I give it a small function, `patternName`, and build `patternLabel` on top of it for the form with the bar. `PrintTo` can use `patternLabel` for its opening, and its output remains the label, a space and the bracketed runs. The comments that say a changed pattern is reported in full, and that `firstDifference` works through the pattern overload, stop being true and have to change too.

For callers, the important property is that equal songs still give an empty string, because the handover tests compare the result with "". That holds: `patternDifference` is called only for unequal patterns, `listDifference` only for unequal lists, and the final `return ""` stays. The signature does not change either. A test that matches the old "pattern 3: expected" wording would need updating, but the known use compares only with the empty string.

A test should pin down a changed run in the middle of a pattern, a run list that ends early on either side, a pattern whose bar alone differs, and one where both the bar and a run differ. It should also cover an extra and a missing pattern after an equal shared part. For orders, 0 1 against 0 1 2 on the first voice must still give "ch1 bar 2: expected the end, got fpat2", which shows that the shared helper preserves the old text.

@@ -1,13 +1,15 @@
 /*
  * Turns converted songs into text for test failures. The PrintTo overloads build on each other,
- * from run to pattern to song, and firstDifference uses the pattern one through printed to
- * describe a single mismatch. It looks at patterns before orders, because orders refer to patterns
- * by id.
+ * from run to pattern to song. firstDifference describes a single mismatch by its place: the run
+ * of a pattern, its label, or the bar of a voice. It looks at patterns before orders, because
+ * orders refer to patterns by id.
  */
 #include "support/song_printing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace chirpomat {
 namespace {
@@ -23,6 +25,40 @@
     return os.str();
 }
 
+std::string patternName(std::int32_t id) { return "fpat" + std::to_string(id); }
+
+std::string patternLabel(const SongPattern& pattern) {
+    return patternName(pattern.id) + ";" + std::to_string(pattern.bar);
+}
+
+// Describes where two unequal lists part, such as "2: expected the end, got fpat2". Entries count
+// from 0. With both ends given, mismatch stops at the shorter list.
+template <class Value, class Show>
+std::string listDifference(const std::vector<Value>& expected, const std::vector<Value>& actual,
+                           Show show) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(e - expected.begin()) + ": expected " +
+           (e == expected.end() ? "the end" : show(*e)) + ", got " +
+           (a == actual.end() ? "the end" : show(*a));
+}
+
+// Describes two unequal patterns. The runs come first, because they decide what is played; a label
+// that differs as well is appended, so that neither mismatch hides the other.
+std::string patternDifference(const SongPattern& expected, const SongPattern& actual) {
+    std::string text = patternName(expected.id);
+    const bool runsDiffer = expected.runs != actual.runs;
+    if (runsDiffer) {
+        text += " run " + listDifference(expected.runs, actual.runs, printed<RowRun>);
+    }
+    const std::string want = patternLabel(expected);
+    const std::string got = patternLabel(actual);
+    if (want != got) {
+        text += (runsDiffer ? "; label: expected " : " label: expected ") + want + ", got " + got;
+    }
+    return text;
+}
+
 }  // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
@@ -33,7 +69,7 @@
 }
 
 void PrintTo(const SongPattern& pattern, std::ostream* os) {
-    *os << "fpat" << pattern.id << ";" << pattern.bar << " [";
+    *os << patternLabel(pattern) << " [";
     for (std::size_t i = 0; i < pattern.runs.size(); ++i) {
         if (i > 0) *os << ", ";
         PrintTo(pattern.runs[i], os);
@@ -63,30 +99,29 @@
 namespace test {
 
 std::string firstDifference(const ConvertedSong& expected, const ConvertedSong& actual) {
-    // Compares the shared length first, so a changed pattern is reported in full even when the
-    // counts differ too.
+    // Compares the shared length first, so a changed pattern is located even when the counts
+    // differ too.
     const std::size_t patterns = std::min(expected.patterns.size(), actual.patterns.size());
     for (std::size_t i = 0; i < patterns; ++i) {
         if (expected.patterns[i] != actual.patterns[i]) {
-            return "pattern " + std::to_string(i) + ": expected " + printed(expected.patterns[i]) +
-                   ", got " + printed(actual.patterns[i]);
+            return patternDifference(expected.patterns[i], actual.patterns[i]);
         }
     }
     if (expected.patterns.size() != actual.patterns.size()) {
+        // The shared patterns are equal, so the first one beyond them is where the songs part.
+        const bool missing = expected.patterns.size() > patterns;
+        const auto& longer = missing ? expected.patterns : actual.patterns;
         return "expected " + std::to_string(expected.patterns.size()) + " patterns, got " +
-               std::to_string(actual.patterns.size());
+               std::to_string(actual.patterns.size()) +
+               (missing ? "; first missing " : "; first extra ") + printed(longer[patterns]);
     }
     for (std::size_t v = 0; v < expected.orders.size(); ++v) {
         const auto& want = expected.orders[v];
         const auto& got = actual.orders[v];
         if (want == got) continue;
-        // With both ends given, mismatch stops at the shorter order. For 0 1 against 0 1 2 on the
-        // first voice, the result is "ch1 bar 2: expected the end, got fpat2". Bars count from 0
-        // here, voices from 1.
-        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-        return "ch" + std::to_string(v + 1) + " bar " + std::to_string(w - want.begin()) +
-               ": expected " + (w == want.end() ? "the end" : "fpat" + std::to_string(*w)) +
-               ", got " + (g == got.end() ? "the end" : "fpat" + std::to_string(*g));
+        // For 0 1 against 0 1 2 on the first voice, the result is "ch1 bar 2: expected the end,
+        // got fpat2". Bars count from 0 here, voices from 1.
+        return "ch" + std::to_string(v + 1) + " bar " + listDifference(want, got, patternName);
     }
     // An empty result means that all patterns and orders are equal.
     return "";
